The tests of the counted-pieces browser give every row the same manufacturer and leave its library as the element builder sets it. They therefore show neither that sorting by manufacturer orders different makers, nor that the browser tells apart two pieces that share a name but come from different libraries. Let tests build rows with a chosen maker and library, and cover the maker and library cells, the maker sort with ties in both directions, and the lookup, selection, removal and count editing of same-named pieces. A mix-up there would change the wrong row.

The fixture's `Row` helper calls `SetManufacturer` with one fixed string, then sets the price and the availability. It takes no maker argument, and nothing near that call sets a library, so the library is probably whatever the element builder chose. Two rows from this helper can differ in name, count, price and availability, but not in maker or library.

That matters because the browser treats name and library together as the identity of a piece. `IsSameLibraryItem` is documented as comparing the name and the railset name, and `FindItemForElement` returns the first item whose row is the same library piece. With one library for all rows, a lookup that ignored the library and returned the first item of the right name would behave the same for any two rows the fixture can build.

A concrete input shows this. `Row("B", 1)` and `Row("B", 2)` give two rows with equal name and equal library, so looking up the second one answers with the item of the first. That is the documented behaviour, but it also means the fixture cannot state the interesting case. If the two rows are built as "B" from "H0 Test" and "B" from "N Test", the lookup for "N Test" has exactly one right answer, the second row, and a name-only lookup would give the first.

I add a second helper, `RowFrom`, which takes maker, library, name and count. It calls `Row` and then `SetManufacturer` and `SetRailsetName` on the row it gets back. The alternative is two more defaulted parameters at the end of `Row`, but every call that only wants a library would then have to spell out a price and an availability first. `RowFrom` keeps the existing calls untouched and puts the two facts that matter at the front. Changing the row after its construction is safe, because the tests do so before they hand the row to the browser. A short comment in `Row` points to the new helper.

For the cells, I extend the test that reads them, after its check that the model has one row and shows "G231". A second "G231" goes in with "Maker B" and "N Test", and the model must then count two rows. The new row's cells must show its own maker and library, while the first row's library cell must still read "H0 Test". I fetch the second item through `FindItemForElement` and not by position, since I do not want this test to depend on how the list is sorted. An `ASSERT_NE` guards the pointer before it is dereferenced.

Editing deserves its own case, because that is where a wrong match does damage. The fixture's `EditCell` probably finds its item through the same lookup, so two rows named "G1" are a good probe. They start with counts 4 and 6. Typing "9" into the "N Test" row must give 4 and 9, and typing "2" into the "H0 Test" row must then give 2 and 9. Checking both counts after each edit shows that the other row is left alone. I begin with the second row, because a lookup that stops at the first matching name would fail on it at once.

For the sort, I use four rows whose maker order differs from the order in which they come: A from "Maker B", B from "Maker C", C from "Maker A" and D from "Maker B". Increasing order must be C, A, D, B. A and D tie on the maker, and A comes first because its item is created first. Decreasing order must be B, D, A, C, the exact reverse including the tie. This follows the same rule as the neighbouring count sort, whose decreasing result is B, C, A, D.

These names are chosen so that no wrong key passes by accident. Sorting by product, or falling back to the item ids, would give A, B, C, D. With only one manufacturer in the fixture, a sort by that column can show nothing but the tie rule, so this is the first input on which the maker itself has to decide.

I also want the comparator pinned down directly, because a list test cannot say which of its two rules decided. One item is created first with "Maker B", and another after it with "Maker A". The ids increase, yet comparing the earlier item with the later one must give a positive number, and the swapped comparison must give a negative one. When the sort column is set to "none", which the comparator does not know, the same pair must compare negative, because only the ids remain. That contrast on one pair shows that the maker outranks the id.

The last case covers lookup, selection and removal. The element I search with is built separately, with a length of 50 mm and a maker that neither row has, so it matches by name and library alone. With its library set to "N Test" it selects the second row, and with "H0 Test" it selects the first. After the selected row is removed, `GetRows` must hold only the "N Test" row, the "H0 Test" search must find nothing, and the "N Test" search must still find its row.

I set the library on that element with `SetRailsetName`, which the element class declares, so the test states plainly which attribute it varies. Ownership stays as it is: `RowFrom` returns the pointer that `Row` hands out, and the rows stay in `mRows`.

I deliberately leave out sorting by the library column. The text of `CCIGBrowser` calls it one of seven fixed columns, but how the comparator orders it would still have to be checked, and I prefer not to assert a guess. The maker sort rests on firmer ground, since the comparator already treats the maker as its key for that column. No program code has to change, because the new cases state behaviour that the browser and the element class already document.

@@ -100,6 +100,7 @@
         // The element is given its maker, price and availability before the row is constructed
         // from it.
         auto element = ElementBuilders::StraightElement(100.0, name);
+        // Every row starts with this maker and the builder's library; RowFrom changes both.
         element->SetManufacturer("Acme");
         element->SetPrice(price);
         element->SetAvailability(availability);
@@ -107,6 +108,16 @@
         // vector grows and moves its unique_ptrs.
         mRows.push_back(std::make_unique<CCountedCIG>(element.get(), count));
         return mRows.back().get();
+    }
+
+    // A row of a piece from the given maker and library. Name and library together identify a
+    // piece, so two rows of one name from different libraries are different pieces.
+    CCountedCIG* RowFrom(const std::string& maker, const std::string& library, const std::string& name, SInt32 count)
+    {
+        CCountedCIG* row = Row(name, count);
+        row->SetManufacturer(maker);
+        row->SetRailsetName(library);
+        return row;
     }
 
     // Follows GetItems, whose order changes with sorting, so the sort tests can compare whole
@@ -199,6 +210,17 @@
     auto& imp = dynamic_cast<CQtDataBrowser&>(mBrowser->GetControlImp());
     ASSERT_EQ(imp.GetModel()->rowCount(), 1);
     EXPECT_EQ(imp.GetModel()->index(0, 0).data().toString().toStdString(), "G231");
+
+    // A second row of the same name answers with its own maker and library, and the first keeps
+    // its library.
+    CCountedCIG* other = RowFrom("Maker B", "N Test", "G231", 3);
+    mBrowser->AddElement(other);
+    ASSERT_EQ(imp.GetModel()->rowCount(), 2);
+    CCIGBrowserItem* second = mBrowser->FindItemForElement(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mBrowser->GetCellText(*second, CCIGBrowser::kColumnManufacturer), "Maker B");
+    EXPECT_EQ(mBrowser->GetCellText(*second, CCIGBrowser::kColumnLibrary), "N Test");
+    EXPECT_EQ(mBrowser->GetCellText(item, CCIGBrowser::kColumnLibrary), "H0 Test");
 }
 
 TEST_F(CCIGBrowserTest, AvailabilityOutsideOneToThreeIsEmpty)
@@ -257,6 +279,21 @@
     }
 }
 
+// The second row is edited first: a lookup by name alone would stop at the first row.
+TEST_F(CCIGBrowserTest, AnEditReachesOnlyTheRowOfItsLibrary)
+{
+    CCountedCIG* h0 = RowFrom("Maker A", "H0 Test", "G1", 4);
+    CCountedCIG* n = RowFrom("Maker A", "N Test", "G1", 6);
+    mBrowser->AssignElements({h0, n});
+    mBrowser->SetColumnEditable(CCIGBrowser::kColumnCount, true);
+    EditCell(n, CCIGBrowser::kColumnCount, "9");
+    EXPECT_EQ(h0->GetCount(), 4);
+    EXPECT_EQ(n->GetCount(), 9);
+    EditCell(h0, CCIGBrowser::kColumnCount, "2");
+    EXPECT_EQ(h0->GetCount(), 2);
+    EXPECT_EQ(n->GetCount(), 9);
+}
+
 TEST_F(CCIGBrowserTest, ASetRequestForAColumnThatIsNotEditableChangesNothing)
 {
     CCountedCIG* row = Row("G1", 4, 99);
@@ -298,6 +335,17 @@
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"B", "C", "A", "D"}));
 }
 
+// A and D share a maker and keep the order of their ids; the decreasing sort reverses them too.
+TEST_F(CCIGBrowserTest, SortsByManufacturer)
+{
+    mBrowser->AssignElements({RowFrom("Maker B", "H0 Test", "A", 1), RowFrom("Maker C", "H0 Test", "B", 1),
+                              RowFrom("Maker A", "H0 Test", "C", 1), RowFrom("Maker B", "H0 Test", "D", 1)});
+    SortBy(CCIGBrowser::kColumnManufacturer);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"C", "A", "D", "B"}));
+    SortBy(CCIGBrowser::kColumnManufacturer, kDataBrowserOrderDecreasing);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"B", "D", "A", "C"}));
+}
+
 TEST_F(CCIGBrowserTest, SortsPricesAcrossTheWhole32BitRange)
 {
     // Comparing by subtraction would fail here: 2147483647 - (-100) does not fit in 32 bits.
@@ -327,6 +375,23 @@
               0);
 }
 
+// The item created later has the maker that sorts earlier, so maker and id disagree.
+TEST_F(CCIGBrowserTest, DifferentMakersDecideBeforeTheItemIds)
+{
+    CCIGBrowserItemComparator comparator;
+    comparator.SetSortColumn(CCIGBrowser::kColumnManufacturer);
+    CCIGBrowserItem early(RowFrom("Maker B", "H0 Test", "X", 1), 1);
+    CCIGBrowserItem late(RowFrom("Maker A", "H0 Test", "Y", 1), 2);
+    EXPECT_GT(comparator.Compare(&static_cast<LDataBrowserItem&>(early), &static_cast<LDataBrowserItem&>(late), 0, 0),
+              0);
+    EXPECT_LT(comparator.Compare(&static_cast<LDataBrowserItem&>(late), &static_cast<LDataBrowserItem&>(early), 0, 0),
+              0);
+    // Without a key only the ids are left, and the same pair compares the other way round.
+    comparator.SetSortColumn(MakeFourCharCode("none"));
+    EXPECT_LT(comparator.Compare(&static_cast<LDataBrowserItem&>(early), &static_cast<LDataBrowserItem&>(late), 0, 0),
+              0);
+}
+
 TEST_F(CCIGBrowserTest, FindsSelectsAndRemovesRowsOfALibraryPiece)
 {
     CCountedCIG* a = Row("A", 1);
@@ -358,6 +423,29 @@
     EXPECT_EQ(mBrowser->GetBrowserItems().back()->GetIndex(), 1);
 }
 
+TEST_F(CCIGBrowserTest, PiecesOfOneNameAreToldApartByTheirLibrary)
+{
+    CCountedCIG* h0 = RowFrom("Maker A", "H0 Test", "B", 1);
+    CCountedCIG* n = RowFrom("Maker A", "N Test", "B", 2);
+    mBrowser->AssignElements({h0, n});
+    // Neither row has this maker: only name and library count for the lookup.
+    auto wanted = ElementBuilders::StraightElement(50.0, "B");
+    wanted->SetManufacturer("Maker C");
+    wanted->SetRailsetName("N Test");
+    mBrowser->SelectElement(wanted.get());
+    EXPECT_EQ(mBrowser->GetSelectedElement(), n);
+    wanted->SetRailsetName("H0 Test");
+    mBrowser->SelectElement(wanted.get());
+    EXPECT_EQ(mBrowser->GetSelectedElement(), h0);
+
+    mBrowser->RemoveSelectedItem();
+    EXPECT_EQ(mBrowser->GetRows(), (std::vector<CCountedCIG*>{n}));
+    EXPECT_EQ(mBrowser->FindItemForElement(wanted.get()), nullptr);
+    wanted->SetRailsetName("N Test");
+    ASSERT_NE(mBrowser->FindItemForElement(wanted.get()), nullptr);
+    EXPECT_EQ(mBrowser->FindItemForElement(wanted.get())->GetRow(), n);
+}
+
 TEST_F(CCIGBrowserTest, TheViewLetsGoOfTheRowsBeforeTheyAreFreed)
 {
     mBrowser->AssignElements({Row("A", 1), Row("B", 2), Row("C", 3)});
